Compare and Verify each decrypt the whole secret into plain_ just to answer a yes/no question. They therefore need a heap buffer as large as the secret, and they fail when that buffer or the random bytes for the padding cannot be had. Verify then calls an intact block broken. Both should answer without a buffer that grows with the secret and without random bytes, and should no longer set af_ to a failure. Results for readable blocks, error texts and the emptied plain_ afterwards stay. When the padding length is invalid, SetPlainFromCrypt should leave plain_ as it was.

SetPlainFromCrypt does three jobs in one body today. It checks the length and the tag of crypt_, it decrypts everything behind the header into plain_, and it reads the padding length from the last plain byte. Compare and Verify both call it, although neither wants to hand the plain bytes to anyone. Compare wants one bool, and Verify wants to know whether the block can still be read.

The cost of that shows in the failure paths. After the tag has matched, plain_ is resized to the full ciphertext length, and a failed allocation goes into af_ and makes the function return false. Later GenRandom overwrites the padding, and its failure also returns false. Verify passes either result straight on as its own answer, and it drops the texts that would have told the cases apart. A block whose tag is correct is therefore reported as unreadable because of a shortage that has nothing to do with the block.

Compare is a little better off, because its return value says whether the check could be made. Still, it gives up for the same two reasons, and it leaves af_ set after a failed allocation. A question about an existing secret should not put the object into a failed state when the ciphertext itself is fine.

CBC makes the cheaper way possible. A block is decrypted from its own ciphertext and the ciphertext block before it, so the last block can be opened alone. That is all the padding check needs. The layout helps as well: the IV lies directly in front of the ciphertext, so for a single block the preceding eight bytes are the IV, and no special case arises.

I split the work into three functions in the anonymous namespace. CheckCrypt holds the length and tag checks, ReadPadding opens the last block and validates its last byte, and MatchesPlain compares the plain bytes with the caller's data through a 256-byte stack buffer. They take the CryptBlock itself and use its public Crypt and MacKey, so the class declaration stays as it is. MacKey is still asked for only once the length checks have passed, which is the present order.

One alternative is to let Verify call CheckCrypt and stop there, since a correct tag already says a lot. However, Verify also covers the padding check today, and the header describes it as telling whether the protected form decrypts. Opening one block keeps that meaning at a small fixed cost. Another alternative is to decrypt into a local datavect instead of plain_, but that only moves the allocation and leaves the false answer in place.

Setting up a Blowfish key is the expensive part of a short decryption, so I do not want to do it twice. ReadPadding takes the Decryption object by reference, points it at the last block with Resynchronize, and puts the IV back before it returns. SetPlainFromCrypt and MatchesPlain can then go on with the same object from the first ciphertext block. The extra work is a single block.

Take a 13-byte secret. It is padded to 16 bytes with pad 3, and with the 28-byte header crypt_ holds 44 bytes. Today Verify allocates or reuses 16 bytes in plain_, decrypts both blocks, reads 3 from the last byte, and requests three random bytes before it can say true. With the new code it decrypts only the ciphertext at offset 36, using the eight bytes at offset 28 as the chaining value. It finds 3 in the last byte of the local buffer and says true, with no random bytes requested.

Now take Compare on a secret of 1000 bytes, which is padded to 1008 bytes with pad 8. At present plain_ must provide 1008 bytes first. In the new code the length comes out as 1036 minus 28 minus 8, which is 1000, and a matching count starts the loop. It handles three pieces of 256 bytes and one of 232. For the 13-byte secret there is one piece: 13 bytes are compared, but 16 are decrypted, because the cipher works in whole blocks.

That rounding stays inside the ciphertext. The count equals the plain length when MatchesPlain is called, so rounding it up to eight cannot pass the ciphertext length, which is itself a multiple of eight. The loop counts down what remains instead of counting an offset up, so no 32-bit offset can wrap for a very long secret. Every piece is decrypted and compared even after a mismatch, so the work depends on the length and not on where the difference lies, as with the single VerifyBufsEqual call today.

The visible contract of Compare needs care. A count of 0 still gives equal as false, a different length gives false before data is read, and equal stays unset when the checks fail. The error texts keep their wording, including the SetPlainFromCrypt prefix, because callers already get them through Compare. plain_ is still emptied after an answer, after data has been read, as it is today.

af_ deserves the same attention. SetPlainFromCrypt assigns plain_.af_ to af_, so a successful Compare or Verify today also clears a failure left by an earlier decryption. After resize(0) plain_.af_ is zero, and assigning it when the answer succeeded keeps that effect. What disappears is the opposite direction, in which the question itself leaves a failure behind.

SetPlainFromCrypt gains one small difference. The padding is now validated before plain_ is touched, so an invalid padding length leaves the earlier contents of plain_ in place, whereas today plain_ already holds the whole decrypted buffer by then. For data that SetCryptFromPlain wrote and whose tag matches, this path should not occur. The allocation, the af_ handling and the random overwrite of the padding remain there, because this function really does deliver the plain bytes.

The tests in BaseTest already cover round trips, damaged bytes and Verify in both directions, so they guard the shared checks. I would add comparisons around the new boundaries: secrets of 5, 8, 13, 256, 257 and 1000 bytes, each compared with itself and with a copy that differs in the first or in the last byte. A case with a differing byte in an early piece and equal bytes afterwards matters most, since a loop that kept only the last result would pass the others. After Compare and Verify, a test should also find Plain() empty and af_ zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps a secret as tag, IV and ciphertext in one buffer and turns it back into plain bytes on
  * request. Encryption fills the buffer behind the header and computes the tag last; decryption
- * checks the tag first and only then touches the cipher. The keys come from the derived class
+ * checks the tag first and only then touches the cipher. Compare and Verify work on small buffers
+ * on the stack; only SetPlainFromCrypt builds the whole plain form. The keys come from the derived class
  * through virtual calls, and RandomCryptBlock draws them at random, so GenerateKeys belongs before
  * the first encryption. Allocation failures are carried in af_, other errors go to the context.
  */
 #include "runtime/CryptBlock.h"
+
+#include <algorithm>
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/hmac.h>
@@ -18,6 +21,71 @@
 void Tag(const unsigned char* key, const unsigned char* data, size_t n, unsigned char out[20]) {
     CryptoPP::HMAC<CryptoPP::SHA1> mac(key, CryptBlock::kKeySize);
     mac.CalculateDigest(out, data, n);
+}
+
+using Decryption = CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption;
+
+constexpr uint32_t kBlockSize = CryptoPP::Blowfish::BLOCKSIZE;
+// Plain bytes handled at a time by MatchesPlain; a multiple of the block size.
+constexpr uint32_t kChunkSize = 32 * kBlockSize;
+
+// Checks length and tag of the protected form; nothing is decrypted here.
+bool CheckCrypt(const CryptBlock& block, NoCrtOpCx& cx) {
+    uint32_t len = block.Crypt().size();
+    if (len < CryptBlock::kHeader + kBlockSize) {
+        cx.AddError("CryptBlock::SetPlainFromCrypt(): Encrypted data too short");
+        return false;
+    }
+    if ((len - CryptBlock::kHeader) % kBlockSize != 0) {
+        cx.AddError("CryptBlock::SetPlainFromCrypt(): Ciphertext not a multiple of block size");
+        return false;
+    }
+    const unsigned char* c = block.Crypt().data();
+    unsigned char tag[CryptBlock::kTagSize];
+    Tag(block.MacKey(), c + CryptBlock::kTagSize, len - CryptBlock::kTagSize, tag);
+    // Compared without an early exit, so timing does not show how many bytes matched.
+    bool same = CryptoPP::VerifyBufsEqual(tag, c, CryptBlock::kTagSize);
+    explicit_bzero(tag, sizeof(tag));
+    if (!same) cx.AddError("CryptBlock::SetPlainFromCrypt(): Integrity check failed");
+    return same;
+}
+
+// Reads the padding length from the last block alone. CBC needs only the ciphertext block before
+// it, and for a single block that is the IV. Leaves dec ready for the first block.
+bool ReadPadding(const CryptBlock& block, Decryption& dec, NoCrtOpCx& cx, uint32_t& pad) {
+    const unsigned char* c = block.Crypt().data();
+    uint32_t len = block.Crypt().size();
+    const unsigned char* last = c + len - kBlockSize;
+    unsigned char tail[kBlockSize];
+    dec.Resynchronize(last - kBlockSize);
+    dec.ProcessData(tail, last, kBlockSize);
+    dec.Resynchronize(c + CryptBlock::kTagSize);
+    pad = tail[kBlockSize - 1];
+    explicit_bzero(tail, sizeof(tail));
+    if (pad > len - CryptBlock::kHeader) {
+        cx.AddError("CryptBlock::SetPlainFromCrypt(): Invalid padding length");
+        return false;
+    }
+    return true;
+}
+
+// Whether the first count plain bytes equal data; count must not exceed the plain length. A
+// mismatch does not end the loop, so timing does not show where it was.
+bool MatchesPlain(const CryptBlock& block, Decryption& dec, const unsigned char* data, uint32_t count) {
+    const unsigned char* in = block.Crypt().data() + CryptBlock::kHeader;
+    unsigned char chunk[kChunkSize];
+    bool same = true;
+    while (count != 0) {
+        uint32_t used = std::min(count, kChunkSize);
+        // The cipher takes whole blocks only: 13 bytes to compare mean 16 to decrypt.
+        dec.ProcessData(chunk, in, (used + kBlockSize - 1) / kBlockSize * kBlockSize);
+        same = CryptoPP::VerifyBufsEqual(chunk, data, used) && same;
+        in += used;
+        data += used;
+        count -= used;
+    }
+    explicit_bzero(chunk, sizeof(chunk));
+    return same;
 }
 
 }  // namespace
@@ -56,28 +124,12 @@
 }
 
 bool CryptBlock::SetPlainFromCrypt(NoCrtOpCx& cx) {
-    uint32_t len = crypt_.size();
-    if (len < kHeader + 8) {
-        cx.AddError("CryptBlock::SetPlainFromCrypt(): Encrypted data too short");
-        return false;
-    }
-    // The 28-byte header leaves 4 modulo 8, so a valid length does too: 28 + 16 = 44, and 44 - 4 =
-    // 40.
-    if ((len - 4) % 8 != 0) {
-        cx.AddError("CryptBlock::SetPlainFromCrypt(): Ciphertext not a multiple of block size");
-        return false;
-    }
+    if (!CheckCrypt(*this, cx)) return false;
     const unsigned char* c = crypt_.data();
-    unsigned char tag[kTagSize];
-    Tag(MacKey(), c + kTagSize, len - kTagSize, tag);
-    // Compared without an early exit, so timing does not show how many bytes matched.
-    bool same = CryptoPP::VerifyBufsEqual(tag, c, kTagSize);
-    explicit_bzero(tag, sizeof(tag));
-    if (!same) {
-        cx.AddError("CryptBlock::SetPlainFromCrypt(): Integrity check failed");
-        return false;
-    }
-    uint32_t n = len - kHeader;
+    Decryption dec(CipherKey(), kKeySize, c + kTagSize);
+    uint32_t pad = 0;
+    if (!ReadPadding(*this, dec, cx, pad)) return false;
+    uint32_t n = crypt_.size() - kHeader;
     plain_.resize(0);
     plain_.resize(n);
     af_ = plain_.af_;
@@ -86,13 +138,7 @@
         return false;
     }
     unsigned char* p = plain_.data();
-    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption dec(CipherKey(), kKeySize, c + kTagSize);
     dec.ProcessData(p, c + kHeader, n);
-    uint32_t pad = p[n - 1];
-    if (pad > n) {
-        cx.AddError("CryptBlock::SetPlainFromCrypt(): Invalid padding length");
-        return false;
-    }
     // Overwrites the padding before the vector is shortened to the real length, for example from
     // 16 to 13 bytes with pad 3.
     if (!NoCrtRandom::GenRandom(pad, cx, p + n - pad)) return false;
@@ -107,22 +153,34 @@
         equal = false;
         return true;
     }
-    if (!SetPlainFromCrypt(cx)) return false;
+    if (!CheckCrypt(*this, cx)) return false;
+    Decryption dec(CipherKey(), kKeySize, crypt_.data() + kTagSize);
+    uint32_t pad = 0;
+    if (!ReadPadding(*this, dec, cx, pad)) return false;
     // The lengths are tested first, so data is read only when both sides have the same nonzero
     // size.
-    equal = count != 0 && count == plain_.size() && CryptoPP::VerifyBufsEqual(plain_.data(),
-                                                                               static_cast<const CryptoPP::byte*>(data), count);
-    plain_.resize(0);
-    return true;
-}
-
-// An empty block passes. Error texts go to a local context and are dropped, and plain bytes held
-// before the call are lost.
+    equal = count != 0 && count == crypt_.size() - kHeader - pad &&
+            MatchesPlain(*this, dec, static_cast<const unsigned char*>(data), count);
+    // Also ends a failure that an earlier decryption left behind.
+    plain_.resize(0);
+    af_ = plain_.af_;
+    return true;
+}
+
+// An empty block passes. Only the last block is decrypted, so no buffer of the secret's size and
+// no random bytes are needed. Error texts go to a local context and are dropped, and plain bytes
+// held before the call are lost.
 bool CryptBlock::Verify() {
     if (crypt_.size() == 0) return true;
     NoCrtOpCx cx;
-    bool ok = SetPlainFromCrypt(cx);
-    plain_.resize(0);
+    bool ok = CheckCrypt(*this, cx);
+    if (ok) {
+        Decryption dec(CipherKey(), kKeySize, crypt_.data() + kTagSize);
+        uint32_t pad = 0;
+        ok = ReadPadding(*this, dec, cx, pad);
+    }
+    plain_.resize(0);
+    if (ok) af_ = plain_.af_;
     return ok;
 }
 
